The program tests run each Z80 program one clock cycle at a time, and the T-state count from that run is thrown away. Nothing here shows that a whole program behaves the same when the processor is driven one instruction at a time, which is how single-instruction tests use the core. Run the sort, crc16, bcd, blocks, sieve and muldiv programs both ways. Require the same T-state count up to the HALT, the same final registers and the same final memory. The existing program tests should keep running by clock cycle. A failure should show which register or address differs.

`run_program` loads an assembled image at address 0, calls `z_tick` until `bus.halts` leaves zero, and returns the number of calls. The sort test calls it as a plain statement, so the returned count goes nowhere. The count is the one result here that says anything about timing over a long run, and it is computed without being checked.

The core has two ways of being driven. A host calls `z_tick` once per T-state, and the core executes an instruction when fewer than two T-states remain, then counts `cycles` down. The test bus also has `step()`, which clears `cycles`, ticks once and returns the T-states of the instruction that ran. The header promises that an instruction of N T-states occupies exactly N ticks, so both ways must give the same total for a whole program.

I don't want to write expected T-state totals into the tests. They would have to be worked out by hand from the assembly sources, and a harmless change to a program would break them. Comparing the two ways of driving needs no such constants: each run is the reference for the other. The limit is that a wrong T-state count inside one instruction appears in both runs and cancels out, so this complements tests of single instructions and doesn't replace them.

The natural place for the choice is `run_program` itself, because loading the image, the cap on the loop and the checks on the HALT and on exceptions are the same in both cases. A second function would repeat all of that. I add a `pace` parameter that defaults to `pace::tick`, so a call with two arguments, such as the one in the sort test, still goes through `z_tick`. An enum reads better at the call site than a bare `true`.

The delicate part is the HALT. When ticking, the loop ends as soon as the halt callback has run, and that happens on the first T-state of the HALT. The returned count therefore includes one T-state of it, not all of them, and the present comment, "the T-states it took", is loose on this point. The stepping branch has to count the same way, so it adds 1 for the instruction that halts, and I state the rule in the comment above the function.

Take an image with one instruction of 7 T-states followed by HALT. Under the present loop, the first tick executes the instruction and leaves `cycles` at 7, ticks 2 to 7 bring it down to 1, and tick 8 executes the HALT, so the result is 8. In the new branch the first `step()` returns 7 and the second one halts and adds 1, which also gives 8. Adding the full return value for the HALT would give 11 if it takes 4 T-states, and the comparison would fail for no good reason.

The other edge case is an instruction that reports no T-states. The header says that an undocumented opcode calls `exception` and changes nothing but R, so `step()` probably returns 0 there. Adding 0 on every pass would keep `ticks` below the 50 million cap forever, and the loop would hang instead of failing. Counting at least 1 per pass avoids that, and it also matches the ticking loop, where `cycles` at 0 or 1 means that the very next tick executes again. Such a run still reaches the cap and then fails the existing HALT and exception checks.

The cap itself keeps its value and its meaning. A pass in the stepping branch can carry the count past 50 million by part of an instruction, but only for a program that is about to fail anyway. A program that halts within the cap when ticked enters its HALT with the same count when stepped, so the loop condition lets both runs execute it.

For the final state I compare the main and alternate register pairs, the index registers, SP, PC, I, R, the interrupt fields and `cycles`. `cycles` belongs there because both runs stop right after executing the HALT, so the same remainder must be left in it. I put the values in a vector of name and number pairs, because GoogleTest prints those on a mismatch and the name shows which register is off. The names are `std::string`, so the comparison looks at their text and not at pointers.

Memory needs different treatment. Printing two arrays of 64 KB would bury the useful part, and a `memcmp` result would say only that something differs. `std::mismatch` gives the first address that differs, so the check compares that address with 0x10000, the value it has when the two memories are equal. A failure then prints the address directly. Both buses start from cleared memory and load the same file, so any difference must come from the run.

The comparison should be a parameterised test with one instance per program, not a loop in a single test. Each of the six programs then passes or fails under its own name, and one of them can be run alone with a filter. Each instance uses two separate buses, so nothing left over from the ticked run can help the stepped one. The cost is one extra ticked run and one stepped run per program.

The checks rest on promises the header already makes: the count is stored in `cycles`, and N T-states take N ticks. No header has to change, since `step()` already returns what I need. The file will name `std::pair` and more vectors directly, so I include `<utility>` and `<vector>` for them, and the opening comment should mention the second way of running the programs.

@@ -1,18 +1,26 @@
 // Real Z80 programs, assembled with pasmo at build time, run from reset to their HALT on the
-// test bus; the results are checked against the same computation done here.
+// test bus; the results are checked against the same computation done here. Each program is also
+// run one instruction at a time, which must end in the same state after the same T-states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zcpu_bus.h"
 
 namespace {
 
-// Loads NAME.bin at 0x0000 and ticks until the first HALT; returns the T-states it took.
-uint64_t run_program(test_bus &bus, const std::string &name) {
+// How run_program drives the processor: one T-state per pass, as a host does, or one whole
+// instruction per pass.
+enum class pace { tick, instruction };
+
+// Loads NAME.bin at 0x0000 and runs it until the first HALT. Returns the T-states up to and
+// including the first one of that HALT, at either pace.
+uint64_t run_program(test_bus &bus, const std::string &name, pace by = pace::tick) {
     // The directory comes from the QUILLANE_Z80_DIR macro; binary mode keeps each byte as
     // assembled.
     std::ifstream in(std::string(QUILLANE_Z80_DIR) + "/" + name + ".bin", std::ios::binary);
@@ -23,15 +31,40 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::copy(bytes.begin(), bytes.end(), bus.memory);
     uint64_t ticks = 0;
-    // Each pass is one z_tick; the 50 million cap ends the loop for a program that never halts,
-    // and the check below then fails.
+    // Each pass adds the T-states it covers; the 50 million cap ends the loop for a program that
+    // never halts, and the check below then fails.
     while (bus.halts == 0 && ticks < 50000000) {
-        z_tick(&bus.cpu);
-        ++ticks;
+        if (by == pace::tick) {
+            z_tick(&bus.cpu);
+            ++ticks;
+        } else {
+            const int t_states = bus.step();
+            // Ticking stops on the first T-state of the HALT, so only that one counts here. An
+            // instruction that reports no T-states still costs a tick, which keeps the cap working.
+            ticks += bus.halts > 0 ? 1 : std::max(t_states, 1);
+        }
     }
     EXPECT_EQ(bus.halts, 1) << name << " did not reach its HALT";
     EXPECT_TRUE(bus.exceptions.empty()) << name;
     return ticks;
+}
+
+// Every register and field of the processor with its name, so that a failed comparison shows which
+// one differs.
+std::vector<std::pair<std::string, int>> registers(const z_cpu_t &c) {
+    return {
+        {"AF", c.AF},     {"BC", c.BC},     {"DE", c.DE},   {"HL", c.HL},
+        {"AF_", c.AF_},   {"BC_", c.BC_},   {"DE_", c.DE_}, {"HL_", c.HL_},
+        {"IX", c.IX},     {"IY", c.IY},     {"SP", c.SP},   {"PC", c.PC},
+        {"I", c.I},       {"R", c.R},       {"im", c.im},   {"iff1", c.iff1},
+        {"iff2", c.iff2}, {"cycles", c.cycles},
+    };
+}
+
+// The lowest address at which the two memories differ, or 0x10000 when they are equal.
+int first_difference(const test_bus &a, const test_bus &b) {
+    const uint8_t *end = a.memory + sizeof a.memory;
+    return static_cast<int>(std::mismatch(a.memory, end, b.memory).first - a.memory);
 }
 
 TEST(Programs, BubbleSort) {
@@ -140,4 +173,23 @@
     EXPECT_EQ(bus.cpu.SP, 0) << "every call returned and every push was popped";
 }
 
+// Takes the name of a program and runs it at both paces, each on a bus of its own.
+class ProgramPaces : public testing::TestWithParam<const char *> {};
+
+TEST_P(ProgramPaces, EndInTheSameState) {
+    test_bus ticked, stepped;
+    const uint64_t ticks = run_program(ticked, GetParam());
+    const uint64_t t_states = run_program(stepped, GetParam(), pace::instruction);
+    // An instruction of N T-states occupies N ticks, so the totals agree over a whole program.
+    EXPECT_EQ(t_states, ticks);
+    EXPECT_EQ(registers(stepped.cpu), registers(ticked.cpu));
+    EXPECT_EQ(first_difference(stepped, ticked), 0x10000) << "first address that differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramPaces,
+                         testing::Values("sort", "crc16", "bcd", "blocks", "sieve", "muldiv"),
+                         [](const testing::TestParamInfo<const char *> &program) {
+                             return std::string(program.param);
+                         });
+
 } // namespace
